When v210 is the destination, the libswscale contenders stop at 10-bit planes, so their times leave out packing those planes into v210. When v210 is the source, they do pay for unpacking it. That makes the comparison lopsided for conversions into v210. For those conversions, please also time libswscale followed by libavcodec's v210 packing, at both the AVX2 and SSSE3 levels, as separate contenders named `swscale_avx2_packed` and `swscale_ssse3_packed`. The existing contenders must keep their names and meaning. If libavcodec has no suitable v210 encoder, the packed contenders should simply be absent.

The two directions of v210 are treated differently today. When `conversion.mSource` is `Layout::kV210`, the `Converter` constructor creates a `V210Decoder`, and `Run` decodes the frame before it calls `sws_scale`. When v210 is the destination, the constructor says in a comment that it is planes too, and `Run` returns as soon as `sws_scale` has written the full height. Nothing after that point turns the planes into v210.

Leaving planes is a deliberate courtesy. The benchmark's convention is that a library which only makes planes leaves planes and is spared putting pixels together. I don't want to overturn that, because the current numbers answer a fair question about the scaler alone. What is missing is the other question: what it costs to get real v210 out of these libraries. libavcodec is already in use here for decoding, and it also has a v210 encoder, so the second half of the route is available.

So I add contenders and leave the existing ones as they are. Changing `swscale_avx2` and `swscale_ssse3` to include packing would silently change the meaning of two names. Each contender's ratio is reported under its name, so a `_packed` suffix gives the new measurement its own counter. Only conversions whose destination is `Layout::kV210` get the extra pair.

The encoder gets its own class beside `V210Decoder`, with the same ownership pattern and one thread, so that its work stays on the timed thread. The constructor creates it between the two `av_force_cpu_flags` calls. The encoder probably chooses its packing routine when it is opened, as the decoder does, so this placement is what makes the SSSE3 level mean SSSE3 for the packing as well.

The delicate part is where the packed bytes go. By default libavcodec allocates the packet itself, so a large allocation would be timed on each turn and the output would never land in the `mDestinations` ring. I therefore set `get_encode_buffer` to a callback that lends the ring's current frame, wrapped in a buffer whose free function does nothing. This mirrors how the decoder wraps the source memory. The callback is only honoured by encoders with `AV_CODEC_CAP_DR1`, so `AddLibswscale` checks for that capability before it adds a packed contender.

That check also covers a libavcodec built without the v210 encoder. Without it, such a build would get a contender that fails on every turn, and that could spoil a benchmark which works today. A missing encoder is better expressed as a missing contender, which fits the rule that each rival adds what its library has, or nothing.

The scaler's output needs care too. `avcodec_send_frame` takes a reference to the frame, and if the frame's data is not reference counted, libavcodec copies all of it. Pointing an `AVFrame` at raw memory would thus add a hidden copy to the measurement. I allocate the planes once with `av_frame_get_buffer` and let `sws_scale` write straight into them. The same planes are reused on every turn, which is how an intermediate buffer would be used in practice. With one thread and no delay, the encoder is finished with them once it has returned the packet.

Buffer sizes differ between the two modes. Take a 1920 by 1080 conversion from BGRA to v210. Under the present lines the destination holds 4:2:2 planes with two bytes a sample, which is 8294400 bytes, and `Run` returns true when `sws_scale` reports 1080 rows. The unpacked contender still does exactly that. The packed one scales into the encoder's frame and then writes v210 rows of 5120 bytes, since every 6 pixels take 16 bytes, for 5529600 bytes in total. libavcodec also requires `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the packet, and it may write to them, so the packed ring is enlarged by that amount instead of relying on whatever slack the ring has.

The callback compares the size that the encoder asks for with `FrameBytes(Layout::kV210, size)` and refuses any difference. The encoder pads rows to whole groups of 48 pixels. The benchmarked widths, 1920 and 3840, are both multiples of 48, being 40 and 80 groups, so no padding arises and the two sizes should agree. If a size with another row layout is ever added, the contender reports failure instead of writing rows that do not match the layout or running past the frame.

`Run` needs some restructuring, because the scaling step now has two possible targets. I move the decoding and the two `sws_scale` calls into a private `Scale` that takes plane pointers and row strides, so neither source path has to know about packing. `Run` still advances both rings before it checks `mScaler`, as its comment promises. Without an encoder it builds the `ImageView` and returns the result of `Scale`. With one, it requires open planes, a full-height scale and a successful encode, in that order. A v210 source combined with a v210 destination also works, since the decoder and the encoder are independent members.

The cost is memory and running time. Each packed contender is its own `Converter` with its own rings, so conversions into v210 hold two more converters at each frame size. I considered sharing a converter between the plain and packed versions, but the destination rings have different frame sizes, and shared state would let one contender warm the cache for the other.

A test should pin down which contenders are added. For a v210 destination with a suitable encoder there should be four names, and for any other destination just the existing two. Every `Run` should return true at both frame sizes. A stronger check would fill the planes with known 10-bit values, pack them, decode the result with `V210Decoder` and compare, using values well inside the legal range because the encoder probably clips the reserved codes at each end.

@@ -1,5 +1,6 @@
 // libswscale, which makes packed pixels of 8 and 16 bits and planes of floats. v210 goes through
-// libavcodec's decoder to planes first.
+// libavcodec's decoder to planes first. As a destination it is left as planes, and contenders whose
+// names end in _packed put those together with libavcodec's encoder, too.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
@@ -7,6 +8,7 @@
 }
 
 #include <memory>
+#include <string>
 
 #include "frame_ring.h"
 #include "rivals.h"
@@ -144,19 +146,89 @@
     bool mIsOpen = false;
 };
 
+// Packs planes of 10 bits into v210, in memory that the caller gives.
+class V210Encoder {
+  public:
+    // One thread, as for the decoder. Encoders insist on a time base; it changes none of the bytes.
+    explicit V210Encoder(const Size& size)
+        : mBytes(FrameBytes(Layout::kV210, size)),
+          mContext(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_V210))),
+          mPacket(av_packet_alloc()),
+          mFrame(av_frame_alloc()) {
+        mContext->width = mFrame->width = size.mWidth;
+        mContext->height = mFrame->height = size.mHeight;
+        mContext->pix_fmt = AV_PIX_FMT_YUV422P10LE;
+        mFrame->format = AV_PIX_FMT_YUV422P10LE;
+        mContext->time_base = {1, 25};
+        mContext->thread_count = 1;
+        mContext->opaque = this;
+        mContext->get_encode_buffer = &LendDestination;
+        // The frame owns its planes: libavcodec would copy any that are not reference counted.
+        mIsOpen = avcodec_open2(mContext, nullptr, nullptr) == 0 &&
+                  av_frame_get_buffer(mFrame, 0) == 0;
+    }
+    ~V210Encoder() {
+        av_frame_free(&mFrame);
+        av_packet_free(&mPacket);
+        avcodec_free_context(&mContext);
+    }
+
+    V210Encoder(const V210Encoder&) = delete;
+    V210Encoder& operator=(const V210Encoder&) = delete;
+
+    // The planes to fill before each call of Encode; null when the encoder did not open.
+    const AVFrame* Planes() const { return mIsOpen ? mFrame : nullptr; }
+
+    // `destination` has room for a frame and AV_INPUT_BUFFER_PADDING_SIZE bytes more.
+    bool Encode(char* destination) {
+        mDestination = reinterpret_cast<uint8_t*>(destination);
+        const bool isEncoded = avcodec_send_frame(mContext, mFrame) == 0 &&
+                               avcodec_receive_packet(mContext, mPacket) == 0;
+        av_packet_unref(mPacket);
+        return isEncoded;
+    }
+
+  private:
+    // Gives the encoder the destination as its packet, unless it would lay out the frame otherwise.
+    static int LendDestination(AVCodecContext* context, AVPacket* packet, int /*flags*/) {
+        const auto* const self = static_cast<const V210Encoder*>(context->opaque);
+        if (static_cast<size_t>(packet->size) != self->mBytes) {
+            return AVERROR_INVALIDDATA;
+        }
+        packet->data = self->mDestination;
+        packet->buf = av_buffer_create(
+            self->mDestination, self->mBytes + AV_INPUT_BUFFER_PADDING_SIZE,
+            [](void*, uint8_t*) {}, nullptr, 0);
+        return packet->buf != nullptr ? 0 : AVERROR(ENOMEM);
+    }
+
+    size_t mBytes;
+    AVCodecContext* mContext;
+    AVPacket* mPacket;
+    AVFrame* mFrame;
+    uint8_t* mDestination = nullptr;
+    bool mIsOpen = false;
+};
+
 class Converter {
   public:
-    Converter(const Conversion& conversion, const Size& size, int cpuFlags)
+    // `isPacked` is for v210 as a destination only: its planes are then packed as well.
+    Converter(const Conversion& conversion, const Size& size, int cpuFlags, bool isPacked)
         : mSize(size),
           mSource(FormatOf(conversion.mSource)),
-          // v210 as a destination is planes, too.
+          // v210 as a destination is planes for the scaler, too.
           mDestination(FormatOf(conversion.mDestination)),
           mSourceBytes(FrameBytes(conversion.mSource, size)),
           mSources(mSourceBytes),
-          mDestinations(LargestFrameBytes(conversion.mDestination, size)) {
-        // The forced flags apply while the decoder and scaler are set up, so their code is chosen
-        // for this level; -1 restores detection for everything after.
+          mDestinations(isPacked ? FrameBytes(conversion.mDestination, size) +
+                                       AV_INPUT_BUFFER_PADDING_SIZE
+                                 : LargestFrameBytes(conversion.mDestination, size)) {
+        // The forced flags apply while the decoder, encoder and scaler are set up, so their code is
+        // chosen for this level; -1 restores detection for everything after.
         av_force_cpu_flags(cpuFlags);
+        if (isPacked) {
+            mEncoder = std::make_unique<V210Encoder>(size);
+        }
         if (conversion.mSource == Layout::kV210) {
             mDecoder = std::make_unique<V210Decoder>(size);
         }
@@ -175,25 +247,36 @@
         // Both rings advance before the check, so a failing converter still moves through its
         // frames.
         char* const source = mSources.Next();
-        const ImageView to = ViewOf(mDestination, mDestinations.Next(), mSize);
+        char* const destination = mDestinations.Next();
         if (mScaler == nullptr) {
             return false;
         }
+        if (mEncoder == nullptr) {
+            const ImageView to = ViewOf(mDestination, destination, mSize);
+            return Scale(source, to.mData, to.mRowBytes);
+        }
+        // The scaler writes the encoder's own planes, and only v210 reaches the destination.
+        const AVFrame* const planes = mEncoder->Planes();
+        return planes != nullptr && Scale(source, planes->data, planes->linesize) &&
+               mEncoder->Encode(destination);
+    }
+
+  private:
+    bool Scale(char* source, uint8_t* const* to, const int* toRowBytes) {
         // v210 is decoded first, and the scaler reads the decoder's own planes and strides.
         if (mDecoder != nullptr) {
             const AVFrame* const frame = mDecoder->Decode(source, mSourceBytes);
             // sws_scale returns the rows it wrote, so anything short of the full height counts as
             // a failure.
             return frame != nullptr &&
-                   sws_scale(mScaler, frame->data, frame->linesize, 0, mSize.mHeight, to.mData,
-                             to.mRowBytes) == mSize.mHeight;
+                   sws_scale(mScaler, frame->data, frame->linesize, 0, mSize.mHeight, to,
+                             toRowBytes) == mSize.mHeight;
         }
         const ImageView from = ViewOf(mSource, source, mSize);
-        return sws_scale(mScaler, from.mData, from.mRowBytes, 0, mSize.mHeight, to.mData,
-                         to.mRowBytes) == mSize.mHeight;
-    }
-
-  private:
+        return sws_scale(mScaler, from.mData, from.mRowBytes, 0, mSize.mHeight, to,
+                         toRowBytes) == mSize.mHeight;
+    }
+
     Size mSize;
     AVPixelFormat mSource;
     AVPixelFormat mDestination;
@@ -201,6 +284,7 @@
     FrameRing mSources;
     FrameRing mDestinations;
     std::unique_ptr<V210Decoder> mDecoder;
+    std::unique_ptr<V210Encoder> mEncoder;
     SwsContext* mScaler = nullptr;
 };
 
@@ -221,11 +305,22 @@
 
 void AddLibswscale(std::vector<Contender>& contenders, const Conversion& conversion,
                    const Size& size) {
+    // Only an encoder that writes into memory it is given will do: others allocate on every turn.
+    const AVCodec* const encoder = avcodec_find_encoder(AV_CODEC_ID_V210);
+    const bool canPack = conversion.mDestination == Layout::kV210 && encoder != nullptr &&
+                         (encoder->capabilities & AV_CODEC_CAP_DR1) != 0;
     for (const Level& level : kLevels) {
-        // Shared so that every copy of the std::function drives one converter, which lives as long
-        // as the last copy.
-        const auto converter = std::make_shared<Converter>(conversion, size, level.mFlags);
-        contenders.push_back({level.mName, [converter] { return converter->Run(); }});
+        const auto add = [&](const std::string& name, bool isPacked) {
+            // Shared so that every copy of the std::function drives one converter, which lives as
+            // long as the last copy.
+            const auto converter =
+                std::make_shared<Converter>(conversion, size, level.mFlags, isPacked);
+            contenders.push_back({name, [converter] { return converter->Run(); }});
+        };
+        add(level.mName, false);
+        if (canPack) {
+            add(std::string(level.mName) + "_packed", true);
+        }
     }
 }
 
